The library pane shows the library's location only as a shortened path, with the full one in a tooltip, so the path has to be retyped to use it in a terminal or another program's settings. Let people copy the full path from the location label's context menu.

The location label is a MiddleElidedLabel filled from abbreviatedLibraryPath(), and only its tooltip holds the complete path, passed through QDir::cleanPath. Nothing around the label gives it a context menu or makes its text selectable. Even if the text could be selected, it would be the shortened form, which many programs do not accept as a path. Someone who wants to enter the library folder elsewhere therefore has to read the tooltip and type it out.

I want a "Copy Full Path" action on the label itself, through Qt::ActionsContextMenu, which builds the menu from the widget's actions without an event handler or a new member. Turning on text selection is the obvious alternative, but it would offer the shortened text. Another button in the row would be easier to discover, but it would take width from the label, which has the row's stretch and already has to elide long paths. The cost of the menu is that nothing on the row announces it.

The tooltip and the action should agree, so I compute the cleaned path once as fullPath and use it for both. With a base path of "/home/user/data/library/", the tooltip reads "/home/user/data/library" today and still does afterwards. The label probably shows "~/data/library" if "/home/user" is the home folder. At present no action puts either form on the clipboard; with the new action the clipboard receives "/home/user/data/library". The tooltip is already set once from the store's path, so capturing that same value in the lambda makes the action no more likely to go stale than the tooltip.

The action is a child of the label and goes away with it, and the connection uses the pane as context, like any other receiver. I give the action an object name so that a test can find it. The test should trigger it and check that the clipboard text equals the label's tooltip, which pins down that the full path is copied and not the shortened one.

@@ -22,8 +22,11 @@
 #include "Views/MiddleElidedLabel.h"
 #include "Views/ViewStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,8 +86,17 @@
     locationLayout->addSpacing(16);
     m_location = new MiddleElidedLabel(abbreviatedLibraryPath(), locationRow);
     m_location->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label has the shortened path, the tooltip the full one.
-    m_location->setToolTip(QDir::cleanPath(state.library().store().baseURL()));
+    // The label has the shortened path, the tooltip the full one. The context menu copies the full
+    // one too, since the shortened text is of no use to most other programs.
+    const QString fullPath = QDir::cleanPath(state.library().store().baseURL());
+    m_location->setToolTip(fullPath);
+    auto* copyPath = new QAction(QStringLiteral("Copy Full Path"), m_location);
+    copyPath->setObjectName(QStringLiteral("copyLibraryPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    m_location->addAction(copyPath);
+    // Qt builds the menu from the label's actions.
+    m_location->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_location->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     useSecondaryInk(m_location);
     locationLayout->addWidget(m_location, 1);
